In a test run the log names an NPC's target, but it says nothing about what the NPC's hit-scan shots strike. Nobody can tell from the log whether a marine hits the player, or hits a comrade standing in the line of fire.

While player tracing is on, a hit-scan round fired by an NPC of types 4 to 10 that strikes the player or another such NPC should write "NPC: <kind> <name> hits <what> <rounds>". <what> takes the form used by the "targets" lines. The line must come before the damage is dealt. Damage and the existing lines stay as they are.

The trace lines let a test run be followed from the log, and Npc_TraceTarget already says whom an NPC is after. The step that matters most after that is missing. When a ray meets something, HitWhatTheRayMet passes LosHit.Object->Strategy to BulletHit_Object and leaves no record of who was struck. A log can therefore show a marine targeting the player while its rounds all go into another marine, and nothing in it points to that.

Friendly fire is a real outcome here. In NpcWeapon_LineOfFireClear the object in the way takes the rounds before 0 is returned, and the caller in the marine's firing code gives up its own shot on that answer. NpcWeapon_SpreadAim passes the target's display block as a second one to skip, so whatever it strikes is something other than the target. In both cases the object hit differs from the one last named in a "targets" line, so the log has to name it separately.

HitWhatTheRayMet is the right place for the report. NpcWeapon_FireRay, NpcWeapon_LineOfFireClear and NpcWeapon_SpreadAim all end in it, and it already returns early when LosHit.Object is null. Reporting in each of the three functions would repeat that test and would make it easy for one of them to drift. What HitWhatTheRayMet lacks is the shooter, so it takes one more parameter. It sits in an unnamed namespace, which means that its signature can change without touching any other file.

The alternative is to log inside BulletHit_Object, but its parameters do not include the shooter, and it belongs to another module. Logging in the marine's weapon code would not work well either, because that code only gets 0 or 1 back from NpcWeapon_LineOfFireClear and does not learn what stood in the way.

The order of the two steps in HitWhatTheRayMet matters. The damage may kill the object, and the death probably writes its own trace line. If the hit is logged first, the log reads as cause and then effect. It also means that the name is read before the damage code has had any chance to alter or destroy the object. Writing a log line casts no ray, so LosHit still holds the same hit when BulletHit_Object is called.

The report needs the same description of an object that Npc_TraceTarget builds: "player", or a kind and a name. I move that text into a helper, TraceObject, which takes the verb as a parameter, and Npc_TraceTarget calls it with "targets". A null object still gives "targets none", and type 1 still gives "targets player". The buffer keeps its 48 characters. "hits" is shorter than "targets", so the longest text is still the 34 characters that the existing comment works out.

Not everything that a ray meets deserves a line. Walls and doors would flood the log, and an object of some other type would probably be given a misleading kind word. I therefore report a hit only if the struck object is of type 1 or of types 4 to 10. The shooter must also be of types 4 to 10, which is the range that Npc_TraceTarget already tests. That range moves into IsTracedKind, so that both reports share one definition.

Several inputs have to pass quietly. DisplayOf(shooter) suggests that the shooter may be null, so TraceHit returns in that case. LosHit.Object->Strategy may be null when the ray meets a block without a strategy, and that returns as well. With a round count of 0 or less there is no round to report, so no line is written. This also keeps a negative count away from Trace, where -1 is what Npc_TraceTarget passes for a line without a number. With PlayerTraceEnabled off, TraceHit returns on its first test.

As an example, take a marine of type 9 with the level name guard1, whose NpcWeapon_FireRay call with 3 rounds meets the player. Under the present lines BulletHit_Object gets a multiplier of 3 * 65536 = 196608, and the log shows nothing of the hit. Under the new lines the multiplier is the same 196608, and before that call the log gains "NPC: marine guard1 hits player 3", assuming that KindName answers "marine" for type 9.

For a second example, let NpcWeapon_LineOfFireClear run for guard1 with 1 round while another marine, guard2, stands in front of the target. Today guard2 takes a multiplier of 65536, the function returns 0, and the log is silent. Afterwards the damage and the 0 are the same, and the log has "NPC: marine guard1 hits marine guard2 1". If the ray reaches the target with nothing in between, the function returns 1 before HitWhatTheRayMet, so no line appears and no damage is dealt.

The trace helpers are defined near the end, well after HitWhatTheRayMet. I declare TraceHit ahead of HitWhatTheRayMet and define it beside the other trace code, which keeps the log wording in one place. Moving the whole group of helpers upward would shift a lot of unrelated code for no gain. The number of lines is bounded by the number of rays, since several rounds that are due together share one ray and one line.

A test should turn tracing on, fire a known number of rounds at the player and expect one "hits player" line with that number, placed above any line that the damage causes. A second case should put another NPC in the line of fire and check both the line and the 0. Further cases should check that a null shooter, a struck object of another type and disabled tracing write no "hits" line while the damage still lands. The three forms of the "targets" text should be pinned as well, because TraceObject now produces them.

@@ -172,11 +172,17 @@
   }
 }
 
+// Defined with the other trace helpers near the end of the file.
+void TraceHit(const StrategyBlock* shooter, const StrategyBlock* target, int rounds);
+
 // Works on whatever the last ray left in LosHit, so it has to follow the cast directly. The round
 // count is passed on in fixed point: 3 rounds become 3 * 65536 = 196608. A ray that met nothing
-// has no effect.
-void HitWhatTheRayMet(const Vector* direction, int ammo, int rounds) {
+// has no effect. The shooter serves the test-run line alone and may be null.
+void HitWhatTheRayMet(const StrategyBlock* shooter, const Vector* direction, int ammo, int rounds) {
   if (!LosHit.Object) return;
+  // Logged before the damage is dealt, so the hit stands above a death it causes, and the name is
+  // read while the object is still untouched.
+  TraceHit(shooter, LosHit.Object->Strategy, rounds);
   BulletHit_Object(&LosHit.Point, LosHit.Object->Strategy, ammo, direction, Fixed(rounds) * ONE_FIXED, LosHit.Section);
 }
 
@@ -446,7 +452,7 @@
                        int spread) {
   const Vector d = ShotDirection(direction, spread);
   Los_FirstHit(&d, origin, 0, DisplayOf(shooter));
-  HitWhatTheRayMet(&d, ammo, rounds);
+  HitWhatTheRayMet(shooter, &d, ammo, rounds);
 }
 
 // Unlike the round count of a bullet, the multiplier is handed on as given, without scaling to
@@ -469,7 +475,7 @@
     return 1;
   // The object in the way has taken the rounds by the time 0 is returned, so a caller that fires
   // as well would deal them twice.
-  HitWhatTheRayMet(&d, ammo, rounds);
+  HitWhatTheRayMet(shooter, &d, ammo, rounds);
   return 0;
 }
 
@@ -491,7 +497,7 @@
   d = Unit(d);
   if (IsZero(d)) return;
   Los_FirstHitSkipTwo(&d, origin, 0, DisplayOf(shooter), DisplayOf(target));
-  HitWhatTheRayMet(&d, ammo, rounds);
+  HitWhatTheRayMet(shooter, &d, ammo, rounds);
 }
 
 namespace {
@@ -532,6 +538,38 @@
     Log_Printf("NPC: %s %s %s", KindName(sb->BehaviourType), name, what);
   else
     Log_Printf("NPC: %s %s %s %d", KindName(sb->BehaviourType), name, what, value);
+}
+
+// The kinds whose targets and hits the test-run lines report.
+bool IsTracedKind(int type) { return type >= 4 && type <= 10; }
+
+// The verb and the object it applies to: "none" for null, "player", or the
+// object's kind and name.
+void TraceObject(const char* verb, const StrategyBlock* object, char (&what)[48]) {
+  // The longest text fits: 8 characters for "targets" and its space, 8 for the kind, a space, 16
+  // for the name and the terminator make 34.
+  if (!object) {
+    std::snprintf(what, sizeof what, "%s none", verb);
+  } else if (object->BehaviourType == 1) {
+    std::snprintf(what, sizeof what, "%s player", verb);
+  } else {
+    char name[17];
+    TraceName(object, name);
+    std::snprintf(what, sizeof what, "%s %s %s", verb, KindName(object->BehaviourType), name);
+  }
+}
+
+// "NPC: <kind> <name> hits <what> <rounds>", for an NPC's ray that met the
+// player or another NPC.
+void TraceHit(const StrategyBlock* shooter, const StrategyBlock* target, int rounds) {
+  if (!PlayerTraceEnabled || !shooter || !target || rounds <= 0) return;
+  if (!IsTracedKind(shooter->BehaviourType)) return;
+  // Doors, crates and the like are passed over; they have no kind word of their own and would bury
+  // the hits that matter.
+  if (target->BehaviourType != 1 && !IsTracedKind(target->BehaviourType)) return;
+  char what[48];
+  TraceObject("hits", target, what);
+  Trace(shooter, what, rounds);
 }
 
 // The object an NPC is after, by kind; the clutcher has none of its own and
@@ -566,22 +604,12 @@
 
 void Npc_TraceTarget(StrategyBlock* sb) {
   // A destroyed NPC has no data left to hold a target.
-  if (!PlayerTraceEnabled || !sb || !sb->DataPtr || sb->BehaviourType < 4 || sb->BehaviourType > 10) return;
+  if (!PlayerTraceEnabled || !sb || !sb->DataPtr || !IsTracedKind(sb->BehaviourType)) return;
   const StrategyBlock* target = ChosenTarget(sb);
   if (target == sb->TracedTarget) return;
   // Stored before the line is written, so a target is logged once per change and not on each call.
   sb->TracedTarget = target;
-  // The longest text fits: 8 characters for the first word and its space, 8 for the kind, a space,
-  // 16 for the name and the terminator make 34.
   char what[48];
-  if (!target) {
-    std::snprintf(what, sizeof what, "targets none");
-  } else if (target->BehaviourType == 1) {
-    std::snprintf(what, sizeof what, "targets player");
-  } else {
-    char name[17];
-    TraceName(target, name);
-    std::snprintf(what, sizeof what, "targets %s %s", KindName(target->BehaviourType), name);
-  }
+  TraceObject("targets", target, what);
   Trace(sb, what, -1);
 }
